The picture tests sometimes accept evidence that proves nothing. If no picture of the screen can be taken, or if only one colour of the clip has vanished, the wait for the closed picture still succeeds. A headless screenshot that was never written can be replaced unnoticed by the one before it. The size after dragging may be read while the pane is still moving. These checks should rest on a fresh, existing picture, with the clip at rest or wholly gone. The pixel rules behind them should be checked too, because every picture test depends on them.

The tests in this file judge the picture pane by looking for a red and a blue rectangle, and they make two kinds of claim: the clip is there in a certain place, or the clip is gone. The first kind is fairly safe, because a missing picture cannot produce coloured pixels. The second kind is fragile, because anything that goes wrong with taking the picture also looks like absence. So I start with the checks that can succeed on bad evidence.

The clearest case is `WaitUntilItIsGone`. It passes `desktop_.TakePicture()` straight to `FindClip` and succeeds as soon as `IsThere()` is false. `Desktop::TakePicture` gives a null image when there is no picture. A null image has no pixels, so both boxes stay empty, `IsThere()` is false and the wait ends successfully on its first poll. The test then claims that the pane has closed although it has seen nothing at all.

The same line has a second weakness. `IsThere()` needs both halves, so its negation is true when just one half is missing. Suppose the pane is stuck halfway, with an empty `red` and a `blue` of 80 by 120 pixels. At present `!IsThere()` is true and the clip counts as gone, even though half of it is on the screen. "Not completely there" and "completely gone" are different statements, and `Clip` only has a word for the first. I add `IsGone()`, which asks that both boxes are empty, and the same example then gives false, so the wait goes on.

I expect the stricter condition to hold for the program as it stands. The shape check already measures the bounding box of all strong red and blue on the whole screen, so stray pure blue elsewhere in the window would probably have stretched that box and failed the existing checks. Closing the pane should not introduce such a colour.

For the null image I consider letting `FindClip` itself return an optional. That would force the headless tests to unwrap a value, although they already look at the image itself, by its size or by `isNull()`. The problem belongs to polling the screen, so I put the distinction into the X11 fixture: `LookForClip` stores the picture in `picture_` and returns no value when that picture is null. Both waits go through it. A comment at `FindClip` states that a null picture gives an empty clip, so the next caller who cares about absence knows to ask first.

The headless side has a related hole in `TakeScreenshot`. Each call on one media folder uses the same path, `form.png`, and nothing clears it beforehand. `IsTakenOfWhatShowsNoVideo` runs first for `song.mp3` and then for `text.mp3`. If the program ends with status 0 on the second file but writes nothing, the picture of the song is still on the disk. It loads, it isn't null and it has no red, so both expectations hold for a picture that was never taken of `text.mp3`.

That is precisely the case the test exists for, since its comment says that there is a picture even of what can't play. Removing the file before the program starts closes the hole: the same failure then finds no file, the image is null and `EXPECT_FALSE(picture.isNull())` fails. On the first call there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file. A separate file name per call would also work, but it would need another argument or a counter, whereas removal keeps the signature as it is. I also add a `SCOPED_TRACE` with the name, so a failure says which of the two files it concerns.

The third weakness is about time. `WaitForClip` accepts the first picture in which `isRight` holds. For the drag, `isRight` only asks for a height more than 30 pixels above the first one. Take a first height of 180 and a final height of 240 as an example. If a poll happens while the pane is being redrawn at 215, then 215 is above 210, and the present code returns that intermediate clip as `larger`.

The consequence appears later and in the wrong place. After reopening, the test waits for `clip.GetPlace() == larger.GetPlace()`, which the pane at 240 can never satisfy, so the wait runs out after half a minute and seems to blame the reopening. With the new code a picture counts only if the one before it showed the clip in the same place. The poll at 215 is followed by one at 240, which differs, and only a further one at 240 is accepted. `larger` is then the resting place.

I compare `GetPlace()` of two successive clips, not the whole images, because the page probably changes while the file plays, for instance in its time display. I also leave `red` and `blue` out of the comparison: the mixed pixels at the seam could shift slightly while enlarged video plays, but the outer box is what the test already compares exactly. The price is at least one more picture per wait, which is small against the half minute that `WaitUntil` allows.

Standing still between two polls is not an absolute proof of rest, because a pane could pause briefly in the middle. It is still strictly stronger than the present condition, as every old requirement stays in force: the clip has to be there, `isRight` has to hold, and `ExpectShape` still runs on the result. `picture_` remains the picture in which the returned clip was found, so `ExpectBars(picture_, larger)` keeps looking at the right image. If there was no last picture, an empty `Clip` goes to `ExpectShape`, which fails as it should, and the message of the wait says whether the screen gave no picture or the clip never settled.

Finally, these judgements rest on a few small functions that nothing checks by themselves. If `FindClip` stopped finding red, the cover test would pass happily. Real screenshots can't pin down the limits, but small painted pictures can, and they need neither the program nor a display. I paint into a black image of 200 by 150 with `setPixel`, which keeps the helper plain and adds no drawing dependency.

The painted cases should pin what the other tests rely on. Halves painted at `QRect(20, 15, 80, 120)` and `QRect(100, 15, 80, 120)` have to come back exactly, with the right shape and with black at both sides. One half alone is neither there nor gone. A colour of 221 with the other channels at 39 counts, while 220 in the strong channel or 40 in another does not. For black, a grey of 7 passes and 8 doesn't, and points just outside the image are never black.

What has to change beyond that is small: the description at the top should mention the painted pictures and the clip at rest, and the comment in `TakeScreenshot` about overwriting has to go, since the old file is now removed first. None of the existing expectations is dropped or widened. The order of user actions on the desktop also stays as it is, so the tests still exercise the same behaviour, only with evidence that can be trusted.

@@ -3,13 +3,16 @@
  * is found in a picture by thresholding pixels, and its rectangles are checked for order, a 4 : 3
  * shape and black bars beside it. The headless tests take --screenshot pictures with
  * QT_SCALE_FACTOR at several densities. The X11 fixture drives a real desktop and polls pictures
- * of the screen until the clip has the wanted size or is gone.
+ * of the screen until the clip stands still in the wanted size, or until a picture shows nothing
+ * of it. The helpers that judge the pictures are checked on small painted ones.
  */
 #include "tests/end_to_end/Desktop.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 namespace kivo::test {
 namespace {
@@ -22,11 +25,14 @@
 
     [[nodiscard]] QRect GetPlace() const { return red.united(blue); }
     [[nodiscard]] bool IsThere() const { return !red.isEmpty() && !blue.isEmpty(); }
+    // More than not being there: a clip of which one half still shows is neither.
+    [[nodiscard]] bool IsGone() const { return red.isEmpty() && blue.isEmpty(); }
 };
 
 // Visits every pixel. The thresholds are strict, so the mixed pixels where the halves meet, or
 // where scaling blurs them, count for neither half. A pixel can never count for both, since each
-// colour test demands the other channel below 40.
+// colour test demands the other channel below 40. A null picture has no pixels and gives an empty
+// clip, so who wants to see that the clip is gone has to ask first whether there is a picture.
 Clip FindClip(const QImage& picture)
 {
     const auto add = [](QRect& place, int x, int y) { place = place.united(QRect(x, y, 1, 1)); };
@@ -77,6 +83,77 @@
     }
 }
 
+void Paint(QImage& picture, const QRect& place, QRgb colour)
+{
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            picture.setPixel(x, y, colour);
+}
+
+// What the tests of the helpers paint on.
+QImage MakeBlackPicture()
+{
+    QImage picture(200, 150, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+TEST(PictureHelpers, FindBothHalvesWhereTheyArePainted)
+{
+    const QRect red(20, 15, 80, 120);
+    const QRect blue(100, 15, 80, 120);
+    QImage picture = MakeBlackPicture();
+    Paint(picture, red, qRgb(255, 0, 0));
+    Paint(picture, blue, qRgb(0, 0, 255));
+    const Clip clip = FindClip(picture);
+    EXPECT_EQ(clip.red, red);
+    EXPECT_EQ(clip.blue, blue);
+    EXPECT_TRUE(clip.IsThere());
+    EXPECT_FALSE(clip.IsGone());
+    ExpectShape(clip);
+    ExpectBars(picture, clip);
+}
+
+TEST(PictureHelpers, TakeOneHalfAloneForNeitherThereNorGone)
+{
+    EXPECT_TRUE(FindClip(MakeBlackPicture()).IsGone());
+    for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
+        QImage picture = MakeBlackPicture();
+        Paint(picture, QRect(20, 15, 80, 120), colour);
+        const Clip clip = FindClip(picture);
+        EXPECT_FALSE(clip.IsThere()) << colour;
+        EXPECT_FALSE(clip.IsGone()) << colour;
+    }
+}
+
+TEST(PictureHelpers, CountStrongColoursOnly)
+{
+    const auto find = [](QRgb colour) {
+        QImage picture = MakeBlackPicture();
+        Paint(picture, QRect(50, 50, 1, 1), colour);
+        return FindClip(picture);
+    };
+    // The weakest that count, and then those that just don't.
+    EXPECT_FALSE(find(qRgb(221, 39, 39)).red.isEmpty());
+    EXPECT_FALSE(find(qRgb(39, 39, 221)).blue.isEmpty());
+    for (const QRgb colour : {qRgb(220, 0, 0), qRgb(255, 40, 0), qRgb(255, 0, 40),
+                              qRgb(0, 0, 220), qRgb(0, 40, 255), qRgb(40, 0, 255)})
+        EXPECT_TRUE(find(colour).IsGone()) << colour;
+}
+
+TEST(PictureHelpers, TakeOnlyDarkPixelsInsideThePictureForBlack)
+{
+    QImage picture = MakeBlackPicture();
+    picture.setPixel(10, 10, qRgb(7, 7, 7));
+    picture.setPixel(11, 10, qRgb(8, 8, 8));
+    EXPECT_TRUE(IsBlack(picture, 0, 0));
+    EXPECT_TRUE(IsBlack(picture, 10, 10));
+    EXPECT_FALSE(IsBlack(picture, 11, 10));
+    EXPECT_FALSE(IsBlack(picture, -1, 0));
+    EXPECT_FALSE(IsBlack(picture, 200, 0));
+    EXPECT_FALSE(IsBlack(picture, 0, 150));
+}
+
 std::string MakeClip(const MediaFolder& media)
 {
     // Stacks two 80x120 colours side by side. The 120 seconds keep it playing while a picture is
@@ -90,9 +167,10 @@
 // The page as --screenshot shows it while the file plays.
 QImage TakeScreenshot(const MediaFolder& media, const std::string& file, const std::string& ratio)
 {
-    // The same path is overwritten on each call, and the profile "p" is shared by every call on
-    // this media folder.
+    // The path and the profile "p" are shared by every call on this media folder. The picture of
+    // an earlier call goes first, lest it pass for one that this call fails to write.
     const std::string path = media.GetPath("form.png");
+    std::filesystem::remove(path);
     // The world is the built program, that scale factor and the test's own user.
     KivoRun run({"--profile", media.GetPath("p"), "--screenshot", path, file},
                 {"", {"QT_SCALE_FACTOR=" + ratio}, 0});
@@ -132,6 +210,7 @@
                  "-f lavfi -i sine=duration=60 -f lavfi -i color=red:size=300x300:duration=1 "
                  "-map 0 -map 1 -frames:v 1 -c:v mjpeg -disposition:v attached_pic");
     for (const char* const name : {"song.mp3", "text.mp3"}) {
+        SCOPED_TRACE(name);
         const QImage picture = TakeScreenshot(media, media.GetPath(name), "1");
         EXPECT_FALSE(picture.isNull());
         EXPECT_TRUE(FindClip(picture).red.isEmpty());
@@ -148,24 +227,42 @@
         file_ = MakeClip(desktop_.GetMedia());
     }
 
-    // The clip on the screen, once `isRight` says so of it.
+    // What a new picture of the screen, kept in picture_, shows of the clip. Nothing: there was no
+    // picture, which says neither that the clip is there nor that it is gone.
+    std::optional<Clip> LookForClip()
+    {
+        picture_ = desktop_.TakePicture();
+        if (picture_.isNull())
+            return std::nullopt;
+        return FindClip(picture_);
+    }
+
+    // The clip on the screen, once it stands still and `isRight` says so of it.
     Clip WaitForClip(const std::function<bool(const Clip&)>& isRight)
     {
         // Each poll stores its picture in picture_, so after the wait, picture_ is the one the
-        // clip was found in, which ExpectBars reads. On a time-out the last clip seen is checked
-        // and fails.
-        Clip clip;
+        // clip was found in, which ExpectBars reads. It stands still when two pictures in a row
+        // show it in the same place; one alone may be taken while the pane still moves.
+        std::optional<Clip> clip;
         EXPECT_TRUE(WaitUntil([&] {
-            picture_ = desktop_.TakePicture();
-            clip = FindClip(picture_);
-            return clip.IsThere() && isRight(clip);
-        }));
-        ExpectShape(clip);
-        return clip;
-    }
+            const std::optional<Clip> before = clip;
+            clip = LookForClip();
+            return before && clip && clip->IsThere() && clip->GetPlace() == before->GetPlace() &&
+                   isRight(*clip);
+        })) << (clip ? "the clip never stood still as wanted" : "the screen gave no picture");
+        // After a time-out this is the last clip seen, or an empty one, which fails here too.
+        const Clip last = clip.value_or(Clip());
+        ExpectShape(last);
+        return last;
+    }
+
+    // A picture has to show that neither half is left.
     bool WaitUntilItIsGone()
     {
-        return WaitUntil([this] { return !FindClip(desktop_.TakePicture()).IsThere(); });
+        return WaitUntil([this] {
+            const std::optional<Clip> clip = LookForClip();
+            return clip && clip->IsGone();
+        });
     }
 
     Desktop desktop_;
@@ -184,7 +281,8 @@
     // Finding "Play" confirms the pause before the drag.
     desktop_.Find("control", "Play");
     const Seen bar = desktop_.Find("control", "Height of the picture");
-    // Dragging up and right is expected to make the picture taller, by more than 30 pixels.
+    // Dragging up and right is expected to make the picture taller, by more than 30 pixels. Where
+    // it comes to rest is what the places further down are compared with.
     desktop_.Drag(bar, bar.x + 60, bar.y - 60);
     const int height = first.GetPlace().height();
     const Clip larger =
@@ -192,7 +290,7 @@
     ExpectBars(picture_, larger);
 
     desktop_.Click("control", "Close the picture");
-    EXPECT_TRUE(WaitUntilItIsGone());
+    EXPECT_TRUE(WaitUntilItIsGone()) << "some of the clip still shows, or there is no picture";
     desktop_.Click("control", "Show or hide the picture");
     // Reopening must bring back the enlarged place exactly.
     WaitForClip([&](const Clip& clip) { return clip.GetPlace() == larger.GetPlace(); });
